Two things make the key translation hard to check and maintain. VirtualKey returns the codes for Backspace, Tab, the Shift, Control and Alt keys, Page Up, Page Down, End, Insert and Delete as bare numbers, although its other special keys use names from keys.h. The range F1 to F12 is also spelled out separately in VirtualKey and TakeWindowKey, so the two can drift apart and a claimed function key could end up without a code. Give those codes readable names and state the function-key range once. Results must stay the same for every key.

VirtualKey turns a Qt key into the virtual-key code that the window's handlers understand. For the arrow keys it returns names such as keys::kUp and keys::kDown, but from Backspace onwards the switch returns plain numbers: 8, 9, 16, 17, 18, 33, 34, 35, 45 and 46. A reader who wants to know whether 45 is right for Insert has to know the code table by heart. A slip such as swapping 33 and 34 would look just as plausible as the correct lines.

The modifier keys are the most confusing of these. Qt::Key_Shift gives 16, while keys::kShift is 1, because keys::kShift is a bit in the shift mask and not a key code. Someone tidying the switch could easily replace 16 with keys::kShift and believe the result to be equivalent. Names for the key codes therefore have to differ clearly from the mask names. I call them kShiftKey, kControlKey and kAltKey, and a comment states the distinction.

The second weakness is the function-key range. VirtualKey tests qtKey against Qt::Key_F1 and Qt::Key_F12 before it calls keys::F, and TakeWindowKey repeats the same two bounds on k->key(). These tests belong together: TakeWindowKey accepts the ShortcutOverride so that the key comes as a key press, and the form view sends KeyDown only when VirtualKey gives something other than 0. If somebody extended the range in TakeWindowKey alone, a key would be taken away from Qt's shortcuts and then reach no KeyDown handler. Nothing in the present code ties the two ranges together.

I put the shared part into a small helper, FunctionKeyNumber, which gives 1 to 12 for F1 to F12 and 0 for any other key. VirtualKey passes that number to keys::F, and TakeWindowKey only asks whether it is non-zero. Returning the number instead of a bool keeps the offset arithmetic next to the bounds it depends on. Zero is free to mean "not a function key", because keys::F counts from 1.

Another way would be for TakeWindowKey to call VirtualKey and look at the resulting code. That would still need a range check, this time against keys::F(1) and keys::F(12), so the range would again stand in two places. It would also break the rule in the opening comment that the functions do not call one another. With a private helper, that rule still holds for the functions that other files call. The comment should now also say where the shared part lives, so I extend it by that much.

The natural home for the new code names might seem to be keys.h, beside kEnter and kHome. However, that header is shared, and these ten codes are needed here only for the translation. I keep them in an unnamed namespace, which leaves the shared interface as it is. If another file later needs one of them, moving the constant is a small step. I do not replace the switch with a lookup table either, since the case labels already read well and Qt::Key_Tab and Qt::Key_Backtab share one result there without any extra machinery.

Two inputs show that the results hold. For Qt::Key_F5, the present lines pass the range test and return keys::F(1 + 4), which is 116 because keys::kF1 is 112. Under the new lines FunctionKeyNumber gives 5, and keys::F(5) is again 116. For Qt::Key_PageDown, the function-key test fails both before and after, and the switch returns 34, first as a literal and then as kPageDown.

The edges need the same care. Qt::Key_F1 and Qt::Key_F12 are both inside the present range, so the helper rejects only keys strictly below the first or strictly above the last. Qt::Key_F13 therefore gives 0 from the helper, falls through to the switch in VirtualKey as it does today, and is not claimed by TakeWindowKey unless Alt is held. The Alt test in TakeWindowKey stays first and unchanged, so Ctrl+Alt still passes it, as the comment there says.

The view test already compares VirtualKey with a list of expected codes and checks the masks, so it should need no change. A useful test would pin the ten renamed codes as literal numbers, so that a mistake in a constant cannot hide behind its own name. It would also check that a ShortcutOverride without modifiers is accepted for F1 and F12 and refused for F13, and that VirtualKey gives 112 and 123 for the first two. That would hold the claim and the code together from the outside, as the helper does from the inside.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's key, button and modifier values into the codes and bit masks of keys.h, and
  * claims certain keys before Qt treats them as shortcuts. The functions keep no state and do not
- * call one another, so they may be used in any order. For Ctrl+A, for example, VirtualKey gives
+ * call one another, so they may be used in any order; what they share, the range of the function
+ * keys, stands in the unnamed namespace below. For Ctrl+A, for example, VirtualKey gives
  * 65, ShiftMask gives keys::kCtrl, and TypedCharacter gives the control character found in the
  * event's text.
  */
@@ -13,10 +14,37 @@
 
 namespace kalvenrum {
 
+namespace {
+
+// Virtual-key codes that keys.h has no name for. The handlers see these numbers, so they are as
+// fixed as the ones there.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kInsert = 45;
+constexpr int kDelete = 46;
+
+// The codes of the modifier keys themselves, as keys that go down and up. keys::kShift, kCtrl and
+// kAlt are something else: the bits of the shift mask.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+constexpr int kAltKey = 18;
+
+// 1 to 12 for F1 to F12, 0 for any other key. Both VirtualKey and TakeWindowKey go by this, so
+// that a function key claimed from Qt always has a code to arrive with.
+int FunctionKeyNumber(int qtKey) {
+    if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F12) return 0;
+    return 1 + (qtKey - Qt::Key_F1);
+}
+
+}  // namespace
+
 int VirtualKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return keys::F(1 + (qtKey - Qt::Key_F1));
+    if (const int n = FunctionKeyNumber(qtKey); n != 0) return keys::F(n);
     switch (qtKey) {
     // Qt tells the main Enter key from the keypad's, and Tab from Shift+Tab (Backtab); each pair
     // shares one code here.
@@ -29,17 +57,17 @@
     case Qt::Key_Up: return keys::kUp;
     case Qt::Key_Right: return keys::kRight;
     case Qt::Key_Down: return keys::kDown;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace: return kBackspace;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
+    case Qt::Key_Backtab: return kTab;
+    case Qt::Key_Shift: return kShiftKey;
+    case Qt::Key_Control: return kControlKey;
+    case Qt::Key_Alt: return kAltKey;
+    case Qt::Key_PageUp: return kPageUp;
+    case Qt::Key_PageDown: return kPageDown;
+    case Qt::Key_End: return kEnd;
+    case Qt::Key_Insert: return kInsert;
+    case Qt::Key_Delete: return kDelete;
     default: return 0;
     }
 }
@@ -77,7 +105,7 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // Ctrl+Alt passes this test too, so an AltGr key reported that way still comes as a key press
     // for TypedCharacter to read.
-    if ((k->modifiers() & Qt::AltModifier) || (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12)) {
+    if ((k->modifiers() & Qt::AltModifier) || FunctionKeyNumber(k->key()) != 0) {
         e->accept();
         return true;
     }
